The PRNG promises output that follows from the seed and the number of draws alone, but today the sizes of earlier draws leak into later ones. Two generators with the same seed diverge on their second draw if one drew 256 bits first and the other 512. Changing the length of one request therefore silently alters all later values, which defeats reproducibility.

Make a draw independent of the lengths of the draws before it. First draws, and sequences whose earlier draws were 256 bits or less, must keep today's values; values drawn after a longer draw will change.

The comment at the top of the file states the contract: the generator's output follows from the seed and the number of draws alone. `ippsPRNGen_BN` does not keep that promise. The state holds `counter`, which its own comment describes as numbering the output blocks drawn since the last seed. A block is one SHA-256 digest, so a draw longer than 256 bits moves `counter` by more than one, and the number of blocks is not the number of draws.

The block count reaches later output by two routes. After the block loop, the next key is computed by `prng_hash` with tag 1 and the current `counter`, so the key depends on how many blocks the draw needed. The next draw then hashes its first block with that same running `counter`, so its input differs a second time. Fixing only one of the two would leave the other carrying the length forward.

Take two generators with the same seed, and call the key after seeding K0. The first draws 256 bits: it hashes one block with counter 0, and the next key is the hash of K0, tag 1 and counter 1. The second draws 512 bits: it hashes two blocks with counters 0 and 1, and its next key is the hash of K0, tag 1 and counter 2. If both now draw 256 bits, the first hashes its block with counter 1 under one key, and the second with counter 2 under another. Both have made exactly one earlier draw, yet the results have nothing in common.

What the state should hold is the number of draws, so I replace `counter` with `draws`, which rises by one per draw whatever the length. The struct is defined in this file, and callers ask for its size and hold it through a pointer, so renaming a member of the same type is harmless to them. The size and layout of the state stay as they are.

The next question is which counters the blocks inside a draw should use. The obvious scheme restarts at zero for each draw, since the key is new each time anyway. That would meet the contract, but it would change the second value of a plain sequence of 256-bit draws, which today is hashed with counter 1. The SM2 tests draw 256 bits at a time and compare generators with equal seeds. They would probably survive such a change, but anyone who has recorded a stream would not, and nothing in the problem calls for breaking it.

Instead, block i of a draw is hashed with the counter `draws + i`, and the key step uses the value of `draws` after it has risen by one. For a draw of one block these are exactly the present values: draw number d uses counter d for its block and d + 1 for the step. So a sequence made only of draws of up to 256 bits comes out bit for bit as before. A first draw of any accepted length is also unchanged, because it starts from zero under the same K0 and counts its blocks upwards as it does now.

In the example, both generators now step their key with counter 1 and both hash the second draw's block with counter 1, so the second values agree. The 256-bit generator keeps the value it gives today, and the one that began with 512 bits moves to match it. A longer later draw works the same way: 1024 bits drawn after one 256-bit draw uses counters 1 to 4, as today, but the step that follows uses 2 where it now uses 5.

Overlapping counter ranges need a moment's thought. Under the new numbering, a four-block first draw uses counters 0 to 3, and the second draw starts again from 1. That does not repeat a hash input, because the key has been replaced in between. Within one draw the block counters are distinct, and the tag byte separates the blocks from the key step even where the two share a counter value. The `uint32_t` arithmetic wraps just as the present increment does.

I put the two halves of a draw into small helpers beside `prng_hash`. `prng_fill` writes the blocks and takes the draw number by value, so it cannot move the state. `prng_step` is the one place where a draw advances `draws` and the key, which makes the rule easy to check: one call per draw. The last block is still written whole, which the digest of slack at the end of `out` already allows for, and `prng_fill` states that requirement for its caller.

Failure behaviour should not shift. A request that is too long returns `ippStsLengthErr` before any hashing, so it does not count as a draw, as today. The key step still runs before the result is passed to `ippsSetOctString_BN`, so a failure there would still use up a draw. `ippsPRNGSetSeed` sets `draws` to zero where it now clears `counter`, so seeding again restarts the sequence. The masking of `out[0]` for lengths that are not whole bytes is untouched.

Several comments have to follow. The opening comment is too terse as well: a draw plainly depends on its own length, and what must not matter is the length of the earlier ones, so I say that outright. The struct comment has to describe draws instead of blocks, and the comment on `prng_hash` should say where its counters come from. The 100-bit example in `ippsPRNGen_BN` is a one-block case, which is exactly the case that hides the problem, so I set a two-block case beside it.

A test should seed two generators alike, draw 256 bits from one and 512 from the other, and then require equal 256-bit draws from both. It should repeat this with a third draw, so that the key step is covered beyond the first round. A second check should pin the compatible part: a few consecutive 256-bit values from a fixed seed, recorded from the present code, must stay the same. A last one should seed a used generator again and expect its first value back.

@@ -1,6 +1,7 @@
-// Deterministic generator: a hash chain keyed by the seed, so that its output
-// follows from the seed and the number of draws alone. The seed's quality is
-// the caller's business.
+// Deterministic generator: a hash chain keyed by the seed. What a draw returns
+// follows from the seed, the number of draws before it and its own length; the
+// lengths of the earlier draws play no part. The seed's quality is the caller's
+// business.
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -8,13 +9,14 @@
 
 #include "pk_internal.h"
 
-// counter numbers the output blocks drawn since the last seed, and key is the current hash-chain
-// key. seeded blocks generation until ippsPRNGSetSeed has run.
+// draws counts the draws made since the last seed, whatever their length, and key is the current
+// hash-chain key. Both move once per draw, in prng_step. seeded blocks generation until
+// ippsPRNGSetSeed has run.
 struct ipp_prng_st {
     uint32_t magic;
     int32_t seed_bits;
     int32_t seeded;
-    uint32_t counter;
+    uint32_t draws;
     Ipp8u key[SHA256_DIGEST_LENGTH];
 };
 
@@ -24,7 +26,8 @@
 
 // Hashes key || tag || counter, with the counter written big-endian in four bytes. Tag 0 yields
 // output blocks and tag 1 yields the next key, so the two inputs differ even for the same key and
-// counter.
+// counter. Both kinds of counter are derived from the number of the draw and not from a running
+// total of blocks, which would carry the length of one draw into the next.
 void prng_hash(const Ipp8u *key, Ipp8u tag, uint32_t counter, Ipp8u out[SHA256_DIGEST_LENGTH])
 {
     Ipp8u in[SHA256_DIGEST_LENGTH + 5];
@@ -34,6 +37,28 @@
         in[SHA256_DIGEST_LENGTH + 1 + i] = static_cast<Ipp8u>(counter >> (24 - 8 * i));
     SHA256(in, sizeof(in), out);
     OPENSSL_cleanse(in, sizeof(in));
+}
+
+// Fills out with the output blocks of one draw. Block i is hashed with the counter draw + i, so
+// the blocks of a draw differ from each other, and draws may share counters because each has its
+// own key. The last block is written whole: out needs room for bytes rounded up to a multiple of
+// SHA256_DIGEST_LENGTH.
+void prng_fill(const Ipp8u *key, uint32_t draw, Ipp8u *out, int bytes)
+{
+    uint32_t counter = draw;
+    for (int off = 0; off < bytes; off += SHA256_DIGEST_LENGTH)
+        prng_hash(key, 0, counter++, out + off);
+}
+
+// Ends a draw: counts it and replaces the key. The new key takes the number of draws made so far,
+// this one included, so it is the same however many blocks the draw needed.
+void prng_step(IppsPRNGState *pRnd)
+{
+    Ipp8u next[SHA256_DIGEST_LENGTH];
+    pRnd->draws++;
+    prng_hash(pRnd->key, 1, pRnd->draws, next);
+    std::memcpy(pRnd->key, next, sizeof(next));
+    OPENSSL_cleanse(next, sizeof(next));
 }
 
 } // namespace
@@ -82,7 +107,7 @@
         buf[0] &= static_cast<Ipp8u>(0xff >> (8 - pRnd->seed_bits % 8));
     SHA256(buf, static_cast<size_t>(bytes), pRnd->key);
     OPENSSL_cleanse(buf, sizeof(buf));
-    pRnd->counter = 0;
+    pRnd->draws = 0;
     pRnd->seeded = 1;
     return ippStsNoErr;
 }
@@ -103,17 +128,12 @@
     Ipp8u out[(1 << 16) / 8 + SHA256_DIGEST_LENGTH];
     if (bytes > (1 << 16) / 8)
         return ippStsLengthErr;
-    // Example: nBits = 100 gives bytes = 13, so one block is hashed and counter rises by one;
-    // out[0] is later masked with 0x0f to keep exactly 100 bits.
-    for (int off = 0; off < bytes; off += SHA256_DIGEST_LENGTH)
-        prng_hash(pRnd->key, 0, pRnd->counter++, out + off);
+    // Example: nBits = 100 gives bytes = 13, so one block is hashed; out[0] is later masked with
+    // 0x0f to keep exactly 100 bits. nBits = 512 gives bytes = 64 and two blocks. Either way draws
+    // rises by one, so the draw that follows does not depend on which of the two was made.
+    prng_fill(pRnd->key, pRnd->draws, out, bytes);
     // Step the key forward so that earlier output cannot be recomputed.
-    Ipp8u next[SHA256_DIGEST_LENGTH];
-    // The new key takes the counter value after the blocks just drawn, and the counter keeps
-    // running rather than restarting.
-    prng_hash(pRnd->key, 1, pRnd->counter, next);
-    std::memcpy(pRnd->key, next, sizeof(next));
-    OPENSSL_cleanse(next, sizeof(next));
+    prng_step(pRnd);
     if (nBits % 8 != 0)
         out[0] &= static_cast<Ipp8u>(0xff >> (8 - nBits % 8));
     IppStatus st = ippsSetOctString_BN(out, bytes, pRand);
